The folder picker sorts folder names character by character, so numbered folders come out in the wrong order: "Серия 10" is listed before "Серия 2", and "v1.10" before "v1.9". Someone choosing a target among numbered folders has to hunt for the right one. Please make the picker order the numbers inside folder names by their value, including numbers with leading zeros and very long ones. Names without digits should keep their present order: letter case is still ignored, and folders whose names differ only in case stay in listing order.

The picker's order is decided in `offered`. It keeps the entries that are folders and are not excluded, pairs each with its lower-cased name, and runs `std::stable_sort` with a comparator that is just `a.first < b.first`. That is a plain `QString` comparison, which goes through the two keys one UTF-16 code unit at a time and stops at the first difference.

Such a comparison knows nothing about numbers. With "Серия 10" and "Серия 2" the keys are "серия 10" and "серия 2", and the first difference is '1' against '2'. Since '1' is the smaller code, "Серия 10" goes first, although 10 is larger than 2. The same happens to "v1.10" and "v1.9", which first differ at '1' against '9'. A numbered series therefore starts to look shuffled as soon as its numbers have different lengths.

The fix belongs in the comparator. The filtering, the lower-cased keys and the stable sort are all still right, so I keep them and replace only the test of which key comes first. The new `nameLess` walks both keys together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs by value; anywhere else it compares single code units, as today.

The obvious alternative is `QCollator` with its numeric mode. I decide against it because it would also bring locale rules for letters and punctuation, and might order names that contain no digits differently from now. The comment on `offered` promises code order, and the request leaves names without digits alone. A small comparison of my own changes the treatment of digits and leaves the rest of the order as it is.

Converting each run to an integer would be shorter, but a folder name can hold a long serial number or timestamp that does not fit in 64 bits, and a failed conversion would then need its own rule. `compareNumbers` works on the text instead. It skips leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text, which for digits is the same as comparing by value. A run consisting only of zeros becomes empty, so "0" and "00" count as equal, and both sort below any positive number.

With the new comparison, "серия 10" and "серия 2" match up to the space, and then the runs "10" and "2" are compared. They have two digits and one digit, so 2 is smaller and "Серия 2" comes first. For "v1.10" and "v1.9" the first runs, "1" and "1", are equal, the dots match, and 9 is smaller than 10, so "v1.9" comes first. For b, A and a, no digits are involved, and the result is still A, a, b.

Leading zeros need a decision of their own. "Фото 07" and "Фото 7" have equal numbers, so the walk reaches the end of both names without finding a difference. In that case `nameLess` falls back to the plain comparison of the full keys, which puts "фото 07" before "фото 7". That is also their order today, and it keeps the two names from depending on the listing order. Two keys that are really identical are still equal under `nameLess`, so the stable sort leaves folders such as "A" and "a" in listing order.

`std::stable_sort` needs a strict weak ordering, so I check that mixing the two kinds of comparison is consistent. The walk consumes whole runs, so it never resumes in the middle of a number. When only one side has a digit, the first code units differ and decide the order. The ASCII digits are contiguous, so any other character is either below all of them or above all of them, whichever number it meets. If one name ends while the other goes on, the finished one comes first, which matches the present order for a prefix.

I count only ASCII '0' to '9' as digits. Unicode has other decimal digits, but treating them as numbers would need their numeric values and a rule for mixed scripts. Those characters simply keep the code order they have now. ASCII digits are probably what nearly all numbered folders use.

Ordering by value has visible consequences beyond a simple series. "2024" now comes before "20230115", because 2024 is the smaller number, whereas today the shared prefix "202" leads to '4' against '3' and puts the date first. Likewise "1.5" comes before "1.25", since the part after the dot is read as a number of its own and not as a decimal fraction. I accept both: they follow directly from ordering each number by its value, and this reading is the one that suits versions and chapter numbers.

Nothing outside the sort has to change. `FolderPickerPage` is what the view uses, its interface stays the same, and `PickerFolderList` still receives a ready-sorted `QList<Entry>`. The comments that describe the order should mention numbers, and the example beside the sort is a good place to show one. Other folder lists in the program probably have their own sorting; whether they should follow the same rule is a separate decision that still has to be checked. The cost also stays modest, because the helpers use `QStringView` and allocate nothing for each comparison.

A test should load a listing through the page and read the names back from its folder list. It should pin down "Серия 10", "Серия 2" and "Серия 1" coming out as 1, 2, 10, and "v1.9" before "v1.10". It should also cover "Фото 7" and "Фото 07" given in both listing orders with the same result, and two numbers of more than twenty digits that differ only in the last digit. Finally, b, A, a should still give A, a, b, so that the order of names without digits and the stability of the sort remain guarded.

@@ -1,8 +1,9 @@
 /*
  * Backs a QML folder chooser. PickerFolderList is a flat model that exposes the name and path of
  * each folder. FolderPickerPage loads the current path, keeps its folders minus the excluded
- * paths, and sorts them by lower-cased name. A generation counter lets only the latest load change
- * the page's state. The start path sets the current path only until the first load begins.
+ * paths, and sorts them by lower-cased name, ordering numbers inside names by value. A generation
+ * counter lets only the latest load change the page's state. The start path sets the current path
+ * only until the first load begins.
  * newFolder asks for a name, creates the folder and then opens it.
  */
 #include "folderpickerpage.h"
@@ -16,6 +17,7 @@
 #include "paths.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -51,15 +53,71 @@
 
 namespace {
 
-// Folders of a listing that may be offered, by lower-cased name in code order.
+// Only ASCII digits form numbers; other digits sort as ordinary characters.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole run of digits that starts at from, empty when there is no digit at that position.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are not converted to
+// integers, so a number of any length is compared exactly.
+int compareNumbers(QStringView a, QStringView b) {
+    const auto significant = [](QStringView digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.sliced(zeros);
+    };
+    a = significant(a);
+    b = significant(b);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the lower-cased name a comes before b: numbers by value, everything else in code order.
+bool nameLess(const QString &a, const QString &b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView numberA = digitRun(a, i);
+        const QStringView numberB = digitRun(b, j);
+        if (numberA.isEmpty() || numberB.isEmpty()) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const int order = compareNumbers(numberA, numberB);
+        if (order != 0) return order < 0;
+        i += numberA.size();
+        j += numberB.size();
+    }
+    // A name that ends first comes first.
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) return endA;
+    // Names that differ only in leading zeros, such as "07" and "7", still get a fixed order.
+    return a < b;
+}
+
+// Folders of a listing that may be offered, by lower-cased name: numbers inside names by value,
+// everything else in code order.
 QList<Entry> offered(const QList<Entry> &entries, const QStringList &excluded) {
     // Folders with the same lower-cased name keep their listing order because the sort is stable.
-    // Example: [b, A, a] becomes [A, a, b].
+    // Example: [b 10, b 2, A, a] becomes [A, a, b 2, b 10].
     QList<std::pair<QString, Entry>> keyed;
     for (const Entry &entry : entries)
         if (entry.dir && !excluded.contains(entry.path)) keyed.append({entry.name.toLower(), entry});
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+                     [](const auto &a, const auto &b) { return nameLess(a.first, b.first); });
     QList<Entry> out;
     out.reserve(keyed.size());
     for (auto &item : keyed)
